The sample ring tests claim more about the wrap than they exercise. The write described as crossing it lies wholly on one side, and its samples are all equal, so misplaced samples would go unnoticed. The strided case wraps only if the capacity is exactly 1024, and the pop-to-empty case checks for zeros in storage that never held anything else. Make these cases test what they say, include a strided copy that starts partway in, and cover a long recording with gaps, where samples must stay correct and the capacity must not change.

The ring is a circular buffer with a power-of-two capacity, so the code most likely to go wrong is whatever splits a write or a copy in two where the storage ends. The tests should aim at that split. Several of them only appear to, because the positions they use miss it or the values they use cannot show an error.

The clearest case is the write commented as being across the wrap. By then 900 samples have been popped and the ring has been lengthened to its full capacity, so the head is at slot 900 and the last 900 samples lie behind the wrap. The write starts at `capacity - 400`, which is already behind it. If the capacity is 1024, as it probably is after growing to 1000, the write covers samples 624 to 923, which are slots 500 to 799. That is one contiguous run, and a broken second half of `write` would pass.

Starting at `capacity - 920` fixes this for any capacity the ring can have here, since the distance is measured from the end. With 1024 the write starts at sample 104, fills slots 1004 to 1023 with 20 samples and continues in slots 0 to 279 with the other 280. The sample before it, number 103, is still one of the zeros checked just above, because only the first 100 samples hold the ramp. The sample after it, number 404, is zero as well, so both edges can be pinned.

The values matter as much as the position. A block of 300 copies of 7.0 looks right even if the second part is taken from the wrong offset in the source, for instance from its beginning again. A ramp from 2001 makes each sample distinct, so such a mistake gives 2001 where 2021 belongs. I compare the whole block by index and also through `copy_out`, because the two reads locate samples in different ways: `operator[]` masks each index, while `copy_out` probably works on runs. An error that `write` and `copy_out` share would then still show up in the indexed read.

The strided case has a hidden assumption. It grows to 1024 and pops 1020, and the comment about four samples before the wrap holds only if the capacity is exactly 1024. With a larger initial capacity, the eight samples would sit in slots 1020 to 1027 and no wrap would occur, yet the test would still pass. Growing to `ring.capacity()` and popping all but four keeps the comment true regardless. I prefer this to asserting that the capacity is 1024, because the header promises a power of two and no particular minimum.

That case also copies only from position 0. I want a copy that starts at position 2 and takes five samples with a stride of 3, so two come from before the wrap and three from after it. The expected result is 3, 4, 5, 6, 7 in elements 0, 3, 6, 9 and 12 of a 15-element vector, with -1.0 everywhere else. This catches an offset that is ignored or a stride that restarts at the wrap.

In the pop-to-empty case, nothing is written before the pop, so the ten zeros expected afterwards would be there even if growth cleared nothing. Writing only the 5000 samples would not be enough: the head may end up just past them, on slots that are still untouched. So I fill the full capacity with 3.0 first, which leaves no clean slot wherever the head lands. The pop then has to exceed the new size, and `2 * capacity` does so without relying on 10000 being larger than the capacity.

Fixed positions still test only a few splits, so I also want a longer run that behaves like a recording. Each round adds a gap of up to six zeros and a chunk of 1 to 300 samples, compares the ring with a plain vector, and drops two thirds of what is held. Round 0 holds just the value 1 and drops nothing. Round 1 adds one zero and 38 samples, so both sides must hold 1, 0, 2 and so on up to 39, which is 40 samples, and 26 of them go.

Running until the total reaches 20 times the capacity guarantees many laps whatever the capacity is. Since two thirds go each round, the ring holds fewer than 500 samples at its fullest, well within the storage obtained by growing to 1000. An unchanged capacity at the end is therefore a fair check of the steady state the header describes. I choose a deterministic sequence over random numbers so that a failing round number is enough to repeat the failure.

@@ -1,4 +1,5 @@
-// The ring behind each track: growth reads zeros even over slots used before, and copies span the wrap.
+// The ring behind each track: growth reads zeros even over slots used before, writes and copies span the
+// wrap, and a long recording reads the same as a plain vector.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,12 +36,18 @@
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(all[i], 901.0f + i);
   for (std::size_t i = 100; i < all.size(); ++i) ASSERT_EQ(all[i], 0.0f) << i;
 
-  // A write across the wrap, read back through both copy paths.
-  std::vector<float> mark(300, 7.0f);
-  ring.write(capacity - 400, mark);
-  EXPECT_EQ(ring[capacity - 400], 7.0f);
-  EXPECT_EQ(ring[capacity - 101], 7.0f);
-  EXPECT_EQ(ring[capacity - 100], 0.0f);
+  // The head is at slot 900, so the last 900 samples of the full ring lie behind the wrap. This write puts
+  // 20 samples in front of the wrap and 280 behind it; it is read back by index and by copy.
+  const std::size_t start = capacity - 920;
+  std::vector<float> mark(300);
+  std::iota(mark.begin(), mark.end(), 2001.0f);
+  ring.write(start, mark);
+  EXPECT_EQ(ring[start - 1], 0.0f);
+  for (std::size_t i = 0; i < mark.size(); ++i) ASSERT_EQ(ring[start + i], mark[i]) << i;
+  EXPECT_EQ(ring[start + mark.size()], 0.0f);
+  std::vector<float> copied(mark.size());
+  ring.copy_out(start, copied.size(), copied.data(), 1);
+  EXPECT_EQ(copied, mark);
 
   // Growing beyond the capacity doubles it and keeps every sample in place.
   const auto before = contents(ring);
@@ -55,7 +62,8 @@
 TEST(SampleRing, StridedCopyFillsOneChannel) {
   SampleRing ring;
   ring.grow_to(1024);
-  ring.pop_front(1020);
+  ring.grow_to(ring.capacity());
+  ring.pop_front(ring.capacity() - 4);
   ring.grow_to(8);  // four samples before the wrap, four after
   const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};
   ring.write(0, values);
@@ -65,18 +73,59 @@
     EXPECT_EQ(frame[2 * i], -1.0f);
     EXPECT_EQ(frame[2 * i + 1], values[i]);
   }
+
+  // From the middle: two samples before the wrap, three after.
+  std::vector<float> part(15, -1.0f);
+  ring.copy_out(2, 5, part.data(), 3);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i], i % 3 == 0 ? values[2 + i / 3] : -1.0f) << i;
+  }
 }
 
 TEST(SampleRing, PopToEmptyAndNeverShrinks) {
   SampleRing ring;
   ring.grow_to(5000);
   const std::size_t capacity = ring.capacity();
-  ring.pop_front(10000);
+  ring.grow_to(capacity);
+  ring.write(0, std::vector<float>(capacity, 3.0f));  // leaves no slot that still holds its first zero
+  ring.pop_front(2 * capacity);
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.capacity(), capacity);
   ring.grow_to(10);
   EXPECT_EQ(contents(ring), std::vector<float>(10, 0.0f));
 }
 
+// A recording in its steady state: chunks of varying length arrive, most of them after a short gap, and
+// two thirds of what is held is consumed each time. Over many laps the wrap falls at many places.
+TEST(SampleRing, MatchesAPlainVectorOverManyLaps) {
+  SampleRing ring;
+  ring.grow_to(1000);
+  ring.pop_front(1000);
+  const std::size_t capacity = ring.capacity();
+  std::vector<float> model;
+  std::vector<float> chunk;
+  float next = 1.0f;
+  std::size_t total = 0;
+  for (std::size_t round = 0; total < 20 * capacity; ++round) {
+    const std::size_t gap = round % 7;
+    const std::size_t start = model.size() + gap;
+    chunk.resize(1 + round * 37 % 300);
+    std::iota(chunk.begin(), chunk.end(), next);
+    next = chunk.back() + 1.0f;
+    total += gap + chunk.size();
+
+    model.resize(start, 0.0f);
+    model.insert(model.end(), chunk.begin(), chunk.end());
+    ring.grow_to(model.size());
+    ring.write(start, chunk);
+    ASSERT_EQ(contents(ring), model) << round;
+
+    const std::size_t consumed = model.size() * 2 / 3;
+    model.erase(model.begin(), model.begin() + consumed);
+    ring.pop_front(consumed);
+  }
+  EXPECT_EQ(ring.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace capture
